Current PostgreSQL and SQLite accept digit separators such as 1_000_000, and PostgreSQL also accepts octal 0o17 and binary 0b1010. The tokenizer reads all of these as ordinary words, so a valid literal is treated like a name, and 1_000.5 even falls apart into two tokens.

Please have each of these read as a single number: an underscore between digits in whole, fraction, exponent and hexadecimal parts, an underscore right after a base prefix, and the 0o and 0b prefixes in either case, handled just as 0x is today. Malformed forms such as 0b12 or 1__0 should remain words.

The number reader knows two shapes today. After "0x" or "0X" it takes hexadecimal digits. Otherwise it takes decimal digits, then an optional fraction, then an exponent that counts only when a digit follows the 'e' and its optional sign. When that is done, a last loop takes any name characters other than '$' that are left over and changes the kind to Word, which is how 12abc becomes one odd word.

That last loop is where newer literals go wrong, because '_' is a name character, as are 'o' and 'b'. For 1_000 the digit loop stops after "1", and the last loop takes "_000" and sets Word. For 0b1010 it stops after "0" and the rest goes the same way. 1_000.5 fares worse: the fraction check sees '_' rather than '.', so "1_000" is a Word and ".5" is left to become a separate Number. The highlighter and completion both read these tokens, so they are told that a name stands where the user has typed a number.

I could let the last loop keep Number when the leftover characters look harmless, but by then the reader has already passed the point where it looks for a fraction or an exponent, so 1_000.5 would still split. The separator has to be understood while digits are being read. The present code has four nearly identical digit loops, so a single helper that skips a run of digits in a given base is the natural place for the rule, and SkipDigits replaces all four. The base comes from PrefixedBase, which maps the letter after a leading zero to 16, 8 or 2, and any other character to 10.

The separator rule needs some care. An underscore belongs to the run only when the next character is a digit of the same base, so 1_ and 1__0 stop before the first underscore, and the last loop turns them into words as it does now. PostgreSQL allows an underscore directly after a base prefix, so 0x_FF should be a number. A decimal run must not begin with one, though, because 1._5 is not a valid fraction. SkipDigits therefore accepts an underscore at the start of a run only when the base is not 10. The exponent needs no extra rule, since its run is entered only when a digit is already there.

With the new lines, 1_000.5 goes like this: the first run covers "1_000", the '.' is found, the next run covers "5", and the result is one Number of length 7. 0b1010 gets base 2, the run starts at index 2 and ends at 6, and the token is a Number of length 6. For 0b12 the binary run stops at '2', which is a name character, so the whole of 0b12 stays a Word. 0o18 behaves the same way because 8 is not an octal digit.

A prefix with no digits after it needs a decision. Today a bare 0x is a Number, since the hexadecimal loop may run zero times and nothing is left over. I treat 0b and 0o the same way, so a bare 0b changes from Word to Number. That keeps the three prefixes consistent and avoids a special case for text that is still being typed. Numbers without underscores or the new prefixes keep their present kinds and lengths: 12, 1.5, .5, 1e-3 and 0x1F take the same path through the same digit tests.

Nothing has to change for callers. The kind is still TokenKind::Number, and a number never leaves anything open at the end of a line, so the saved line state is not involved. The comment about 12abc deserves two more examples, since the malformed new forms end up in that same loop.

Tests should pin down kind and length for 1_000_000, 1_000.5, 1e1_0, 0xDEAD_BEEF, 0x_FF, 0o17 and 0B1010, each as exactly one Number. They should also check that 1_, 1__0, 1._5, 0b12, 0o18 and 12abc remain one Word each, and that a bare 0x and a bare 0b both come out as Number.

@@ -77,6 +77,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character is a digit in the base, which is 2, 8, 10 or 16.
+constexpr bool IsDigitOf(char16_t c, int base)
+{
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return true;
+    return c >= '0' && c < '0' + std::min(base, 10);
+}
+
+// The base that a letter after a leading zero stands for; 10 when it is no base prefix.
+constexpr int PrefixedBase(char16_t c)
+{
+    if (c == 'x' || c == 'X')
+        return 16;
+    if (c == 'o' || c == 'O')
+        return 8;
+    return c == 'b' || c == 'B' ? 2 : 10;
+}
+
 bool IsSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x3000;
@@ -147,6 +165,20 @@
 
     std::array<std::string_view, Mask + 1> mSlots{};
 };
+
+// Returns the end of the run of digits that starts at i. A '_' belongs to the run when a digit
+// follows it, but it cannot begin a decimal run: 1_000 and 0x_FF are numbers, 1._5 is not.
+qsizetype SkipDigits(QStringView text, qsizetype i, int base)
+{
+    const qsizetype start = i;
+    for (; i < text.size(); ++i) {
+        const bool separator = text[i] == u'_' && (i > start || base != 10);
+        const qsizetype digit = separator ? i + 1 : i;
+        if (digit == text.size() || !IsDigitOf(text[digit].unicode(), base))
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -328,34 +360,25 @@
     qsizetype i = mPos;
     const qsizetype size = mText.size();
     token.kind = TokenKind::Number;
-    // Hexadecimal after "0x" or "0X"; otherwise digits, an optional fraction and an exponent,
-    // where the exponent counts only when a digit follows the 'e' and an optional sign.
-    if (i + 1 < size && mText[i] == u'0' && (mText[i + 1] == u'x' || mText[i + 1] == u'X')) {
-        i += 2;
-        while (
-            i < size
-            && (IsDigit(mText[i].unicode()) || QStringLiteral("abcdefABCDEF").contains(mText[i])))
-            ++i;
+    // Hexadecimal, octal or binary after "0x", "0o" or "0b" in either case; otherwise digits, an
+    // optional fraction and an exponent, where the exponent counts only when a digit follows the
+    // 'e' and an optional sign.
+    const int base = i + 1 < size && mText[i] == u'0' ? PrefixedBase(mText[i + 1].unicode()) : 10;
+    if (base != 10) {
+        i = SkipDigits(mText, i + 2, base);
     } else {
-        while (i < size && IsDigit(mText[i].unicode()))
-            ++i;
-        if (i < size && mText[i] == u'.') {
-            ++i;
-            while (i < size && IsDigit(mText[i].unicode()))
-                ++i;
-        }
+        i = SkipDigits(mText, i, base);
+        if (i < size && mText[i] == u'.')
+            i = SkipDigits(mText, i + 1, base);
         if (i < size && (mText[i] == u'e' || mText[i] == u'E')) {
             qsizetype j = i + 1;
             if (j < size && (mText[j] == u'+' || mText[j] == u'-'))
                 ++j;
-            if (j < size && IsDigit(mText[j].unicode())) {
-                i = j;
-                while (i < size && IsDigit(mText[i].unicode()))
-                    ++i;
-            }
-        }
-    }
-    // 12abc is one odd word, not a number and a name.
+            if (j < size && IsDigit(mText[j].unicode()))
+                i = SkipDigits(mText, j, base);
+        }
+    }
+    // 12abc is one odd word, not a number and a name; so are 0b12 and 1__0.
     while (i < size && IsNameCharacter(mText[i]) && mText[i] != u'$') {
         token.kind = TokenKind::Word;
         ++i;
